Rebuild, LoadStream and SaveStream on a bag's object do not report the way the operations that take the bag's lock do. They leave the calling thread's notice as they found it, so a client that checks the notice afterwards can see a conversion from an earlier call and blame the wrong operation. Please have all three start with a cleared notice once their arguments are accepted. LoadStream and SaveStream should also answer E_OUTOFMEMORY when memory requests were refused while they ran, even if a stream was made in the end. Other results should stay the same.

The reporting rules sit in With. It reads RefusedRequests, calls CAB::ClearNotice, takes the BagLock, runs the work, and turns a failure into E_OUTOFMEMORY if the refused-request count moved meanwhile. LoadRegistry, for example, gets all of this because it goes through With. Rebuild, LoadStream and SaveStream do not: each returns its own result directly, and none of them calls ClearNotice or looks at the count.

The missing ClearNotice is the part a client can trip over. The notice belongs to the thread and is how a client learns that a value was converted, because a conversion is not a result of these operations. Suppose LoadRegistry leaves CAB::ConversionNotice behind and the same thread then calls SaveStream with a writable stream. Today SaveStream returns E_NOTIMPL and does not itself clear the notice, so the old conversion probably still stands there and looks like SaveStream's own. With the new lines the notice is cleared before the stream is wrapped. The result is still E_NOTIMPL, and whatever notice is found afterwards comes from that call.

The second difference is smaller. LoadStream returns E_FAIL whenever it ends up with a source, and E_OUTOFMEMORY when it has none. If the count is 3 before the call and 4 after it, but a source was made all the same, the present lines say E_FAIL, while With would say E_OUTOFMEMORY for the same situation. Under the new lines LoadStream says E_OUTOFMEMORY too, and SaveStream does the same in place of E_NOTIMPL. I expect this to be rare, since a refused request probably leaves no stream in most cases. For Rebuild the rule changes no result, because its only failure is already E_OUTOFMEMORY.

The obvious shortcut is to send all three through With, but With also takes the bag's lock and hands over the root item. LoadStream and SaveStream use neither, and they call into a stream that a client may implement, so holding the bag's lock around that would block other threads for no benefit. Rebuild replaces the root item, so handing it a reference to the old one invites misuse. The other shortcut is a bare ClearNotice call in each function. That would fix the notice, but the refused-request rule would still live in With alone, and the two sets of operations could drift apart again.

So I split the reporting from the locking. A file-local template, RunOperation, takes a callable without arguments, clears the notice, runs it and applies the refused-request check. With becomes RunOperation around a BagLock, and the three other operations call RunOperation directly. It needs nothing from the class, so it can stay in an unnamed namespace and the class declaration is untouched. The explanation of the count moves along with the check.

For With the order at the start is the same: the count is read and the notice cleared before the lock is taken. At the end the comparison now comes after the BagLock is gone instead of just before. I don't think that matters, because the first reading already happens outside the lock, so the window was never exactly the locked stretch. I give the inner lambda an explicit HRESULT return type so that it does not depend on what each work lambda deduces.

The null checks in LoadStream and SaveStream stay in front of RunOperation. A null stream therefore still gives E_INVALIDARG, and it leaves the notice alone because no operation has started. Clearing happens only at the start, so if Rebuild itself leaves a notice while it makes the new root item, that notice survives for the client to read. The opening comment of the file says that whole-bag operations go through With, so it has to describe the two layers instead.

A test should provoke a conversion, call each of the three operations on the same thread, and expect the notice to be 0 afterwards, with S_OK from Rebuild, E_FAIL from LoadStream and E_NOTIMPL from SaveStream. A second case should pass a null stream and expect E_INVALIDARG with the earlier notice still in place. A third should refuse a memory request during LoadStream and SaveStream and expect E_OUTOFMEMORY.

@@ -1,7 +1,8 @@
 /*
  * Puts a COM face on a data bag and keeps one reference to it. Whole-bag operations go through
- * With, which takes the bag's lock, clears the thread's notice and reports a failure as
- * E_OUTOFMEMORY if requests were refused during it. Borrow and GiveBack let one thread hold the
+ * RunOperation, which clears the thread's notice and reports a failure as E_OUTOFMEMORY if
+ * requests were refused during it. With does the same under the bag's lock, for the operations
+ * that need the root item or a steady bag. Borrow and GiveBack let one thread hold the
  * bag's lock across calls, with a nesting depth kept under a separate critical section; the
  * destructor gives back whatever the destroying thread still holds.
  */
@@ -20,6 +21,22 @@
 namespace AUX {
 
 using CAB::BagLock;
+
+namespace {
+
+/// Runs an operation that starts with a clear notice, so that one found afterwards is its own.
+/// Takes no lock.
+template <class Work>
+HRESULT RunOperation(Work work) noexcept {
+    // A failed work is read as a memory failure only if the refused-request count moved during it:
+    // 3 before and 4 after, with E_FAIL from the work, returns E_OUTOFMEMORY.
+    const std::uint32_t refusedBefore = RefusedRequests();
+    CAB::ClearNotice();
+    const HRESULT result = work();
+    return FAILED(result) && RefusedRequests() != refusedBefore ? E_OUTOFMEMORY : result;
+}
+
+}  // namespace
 
 platform::ComPtr<BagFace> BagFace::Make(CAB::DataRoot* bag) noexcept {
     platform::ComPtr<BagFace> made;
@@ -79,13 +96,10 @@
 /// Runs an operation on the root item, under the bag's lock.
 template <class Work>
 HRESULT BagFace::With(Work work) noexcept {
-    // A failed work is read as a memory failure only if the refused-request count moved during it:
-    // 3 before and 4 after, with E_FAIL from the work, returns E_OUTOFMEMORY.
-    const std::uint32_t refusedBefore = RefusedRequests();
-    CAB::ClearNotice();
-    BagLock root(*bag_);
-    const HRESULT result = work(*root.Self());
-    return FAILED(result) && RefusedRequests() != refusedBefore ? E_OUTOFMEMORY : result;
+    return RunOperation([&]() -> HRESULT {
+        BagLock root(*bag_);
+        return work(*root.Self());
+    });
 }
 
 HRESULT BagFace::GetRootItem(IBagItem** item) noexcept {
@@ -98,20 +112,28 @@
     });
 }
 
-HRESULT BagFace::Rebuild() noexcept { return bag_->Rebuild() ? S_OK : E_OUTOFMEMORY; }
+HRESULT BagFace::Rebuild() noexcept {
+    // Not through With, which would hand over the very root item that is being replaced.
+    return RunOperation([&] { return bag_->Rebuild() ? S_OK : E_OUTOFMEMORY; });
+}
 
 HRESULT BagFace::LoadStream(IStream* stream, VARIANT_BOOL isOwn) noexcept {
     if (!stream) return E_INVALIDARG;
-    std::unique_ptr<Stream> source = CAB::MakeForeignStream(stream, kAccessRead);
-    // When the stream is not the caller's own, a second one is made of it; that clone failing also
-    // gives E_OUTOFMEMORY.
-    if (source && !isOwn) source = source->Clone();
-    return source ? E_FAIL : E_OUTOFMEMORY;
+    // The bag is not touched, so its lock is not held while the client's stream is called.
+    return RunOperation([&] {
+        std::unique_ptr<Stream> source = CAB::MakeForeignStream(stream, kAccessRead);
+        // When the stream is not the caller's own, a second one is made of it; that clone failing
+        // also gives E_OUTOFMEMORY.
+        if (source && !isOwn) source = source->Clone();
+        return source ? E_FAIL : E_OUTOFMEMORY;
+    });
 }
 
 HRESULT BagFace::SaveStream(IStream* stream) noexcept {
     if (!stream) return E_INVALIDARG;
-    return CAB::MakeForeignStream(stream, kAccessWrite) ? E_NOTIMPL : E_OUTOFMEMORY;
+    return RunOperation([&] {
+        return CAB::MakeForeignStream(stream, kAccessWrite) ? E_NOTIMPL : E_OUTOFMEMORY;
+    });
 }
 
 HRESULT BagFace::LoadRegistry(LPCWSTR path, LONGLONG key) noexcept {
